The walk spells out the same status step twice, once for the root and once for each directory entry: refuse an overlong path with ENAMETOOLONG, otherwise call stat. Keep that rule in one place so the two cannot drift apart, with limits, link following and results unchanged.

Walk::list and fileutl_walk_tree_any both take a status in the same way. Each declares rc, compares the path length with a limit, sets errno to ENAMETOOLONG and rc to -1 when the path is too long, and calls ops->stat otherwise. Only the inputs differ: an entry uses kPathMax and follows links under FILEUTL_WALK_FOLLOW_ALL, while the root uses kRootMax and also honours FILEUTL_WALK_FOLLOW_ROOT. The refusal matters because fileutl_rm is built on this walk, so a later correction made in only one of the two copies would be a poor outcome.

I put the shared step into Walk as a const member, stat_path, because Walk already holds ops and both places have a Walk at hand. The limit and the follow choice stay as arguments. Merging the two limits into one would be shorter, but it would change which root paths are accepted. I also leave the reporting at the call sites, since an entry adds kWalkError to result, whereas the root returns at once.

The member takes a const char* and measures it with strlen, as the root check does now. The entry check uses path.size() today. The two agree as long as the joined path holds no embedded null byte, and name is a C string from d_name, so this holds provided dir_path is also built from C strings, which it probably is. The comparison stays strict, so a path of exactly the limit still reaches ops->stat. Nothing runs between setting errno and the report that reads it.

For an entry path of kPathMax + 1 bytes, the present lines give rc -1 with ENAMETOOLONG and skip ops->stat, and stat_path returns the same. For the root "nowhere", both forms call ops->stat and pass its result on, so the existing test that expects -4 should still hold. A useful test pins the boundary on both sides: a path at its limit reaches the stat operation, and one byte more does not.

@@ -63,6 +63,15 @@
 
     bool stop_on_error() const { return (flags & FILEUTL_WALK_STOP_ON_ERROR) != 0; }
 
+    // As ops->stat, but a path of more than max bytes fails with ENAMETOOLONG without that call.
+    int stat_path(size_t max, const char* path, bool follow, fileutl_stat_t* st) const {
+        if (strlen(path) > max) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        return ops->stat(path, follow, st);
+    }
+
     // Lists the directory at rel (null: the root) with entries at depth.
     unsigned list(const char* rel, int depth);
 };
@@ -94,13 +103,7 @@
         }
         std::string path = join(dir_path, name);
         fileutl_stat_t st{};
-        int rc;
-        if (path.size() > kPathMax) {
-            errno = ENAMETOOLONG;
-            rc = -1;
-        } else {
-            rc = ops->stat(path.c_str(), (flags & FILEUTL_WALK_FOLLOW_ALL) != 0, &st);
-        }
+        int rc = stat_path(kPathMax, path.c_str(), (flags & FILEUTL_WALK_FOLLOW_ALL) != 0, &st);
         if (rc != 0) {
             fileutl_report_path_error(flags, path.c_str(), errno);
             result |= kWalkError;
@@ -197,13 +200,7 @@
     Walk walk{root, nodes, ops, flags};
 
     fileutl_stat_t st{};
-    int rc;
-    if (strlen(root) > kRootMax) {
-        errno = ENAMETOOLONG;
-        rc = -1;
-    } else {
-        rc = ops->stat(root, (flags & (FILEUTL_WALK_FOLLOW_ROOT | FILEUTL_WALK_FOLLOW_ALL)) != 0, &st);
-    }
+    int rc = walk.stat_path(kRootMax, root, (flags & (FILEUTL_WALK_FOLLOW_ROOT | FILEUTL_WALK_FOLLOW_ALL)) != 0, &st);
     if (rc != 0) {
         fileutl_report_path_error(flags, root, errno);
         return static_cast<int>(kWalkError);
